The shared listing steps leave the user guessing when something stops. If a listing refuses to close while the desktop quits, the quit is abandoned without a word about which window held it up. If a listing cannot start because a session is missing, its window just disappears. In both cases the status bar should say what happened and name the listing, and for a failed start also the application and which session is missing. The warning about changed process dates should always show its full question, even under a very long title, and an untitled listing should still get a readable name.

Three of the shared listing steps either stop the user or put a question to them, and they do it unevenly. `S_QuitNfy` can stop a desktop quit, `StartListingWin` can give up on opening a listing, and `ConfirmProcessDateLoss` shows a warning. Only the last of these says anything on the screen. The other two just change state, and the user has to work out what happened.

In the quit case, `S_QuitNfy` asks the window to close and, when `WIN_Close` returns 0 and there is a main window, calls `CWIN_SetQuitStatus(main, 1)`. That is all it does. The user chose to quit and the desktop is still there, with perhaps several windows open and no hint of which one refused. The function has that window in hand at this moment, so it is the natural place to name it.

In the start case, `StartListingWin` closes the window, ends the owner's wait state and returns false when either `session` or `own` is missing. Both listing kinds then return a null window to whoever asked for the listing. The user sees the busy state end and nothing open. The two causes differ as well: either the owner has no session for the application, or that session exists and the window has none of its own. The present code treats them alike, although it knows which one occurred.

The process date warning does speak, but it formats into `char text[512]`. The fixed wording after the title takes 94 characters, so a title of more than 417 bytes pushes the end of the message out of the buffer, and the end is the question itself. Such a title is unlikely, but the limit serves no purpose here. A blank title is the likelier blemish, because the message then opens with a bare dash.

For the two silent cases I choose the status bar through `ShowHighlighted`, not another alert. The document listing already uses `ShowHighlighted` for its hint about pressing Refresh, so users know to look there. A modal alert would demand an answer to something that offers no choice, and during a quit it could follow directly on a question the listing has just asked. It would also consume an answer in any scripted run, whereas a status text leaves the order of answers alone.

A small helper, `TitleInMessage`, gives the name used in all three texts. It returns the window's title, or "Untitled listing" when the title is null, empty or only spaces. I put the title last in the two status bar texts, because a status bar field shows one line and a long title should not push the reason out of view. That also spares me from shortening titles, which could split a multibyte character.

Order matters in `StartListingWin`. The title belongs to the window, so the text has to be built before `WIN_Close`. The text is shown only after `WMGR_SetWaitState(owner, 0)`, so that neither the closing steps nor the end of the wait state can replace it. `appName` may be null or empty, and the text then says "its application". In `S_QuitNfy` the window is still alive when `WIN_Close` returns 0, so reading the title afterwards is safe there.

Take a listing titled "Document Listing" opened for application ACCT while the owner has no session. Today the window closes, the function returns false and this code writes no message. With the new lines the result is still false, and the status bar reads "No session with application ACCT, listing not opened: Document Listing". If the owner's session exists but `own` is null, the text begins "The window has no session of its own for application ACCT" instead. If the same listing refuses to close during a quit, the status is set to 1 as before and the bar reads "Quit stopped, still open: Document Listing".

For the warning, take a title of 500 bytes. The present buffer leaves room for 11 more characters, so the alert ends at " - Process " and the user is asked to press OK or Cancel on half a sentence. Building the text as a `std::string` keeps the sentence and the question whole. For a title that is not blank and fits today, the alert text is character for character what it is now. I leave that wording and the handling of the answer alone, since neither is part of this problem. `snprintf` goes with the buffer, and so does the need for `<cstdio>`.

Some cases deliberately stay quiet. When a window refuses to close and there is no main window, no quit status is set, so claiming that a quit was stopped would be wrong. When the quit status is already 1, the function returns before asking, so the bar keeps the name of the first listing that refused. A caller further up may already report a listing that did not open. That still has to be checked, because two messages for one failure would be clumsy, though a later one would probably just replace this text.

Tests should pin down the status text for a refused close with a main window, and check that the quit status is still 1. For the start they should cover the missing owner session, the missing window session and a null application name, each with a false result. For the warning, one test with an ordinary title should expect the present text exactly, one with a title beyond 417 bytes should expect the question at the end, and one with a blank title should expect "Untitled listing" in front. Any recorded run that captures the status bar after one of these failures will probably show the new text.

@@ -1,8 +1,8 @@
 // What the document and transaction listing windows share: the quit notifier client on the main
 // window that closes a listing when the desktop quits, the window's open, activate and close
-// steps around it, its start on the application's sessions, and the widths read from a key format.
+// steps around it, its start on the application's sessions, the widths read from a key format, and
+// the texts that name the listing which stopped a quit, did not open or may lose process dates.
 #include <cctype>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +18,31 @@
 
 namespace {
 
-// The desktop quitting: the listing closes, or the quit stops when it refuses.
+// The name a message gives a listing window: its title, or a plain name when the title is blank.
+std::string TitleInMessage(void* window) {
+    const char* title = WIN_GetTitle(window);
+    const std::string text = title ? title : "";
+    if (text.find_first_not_of(' ') == std::string::npos) return "Untitled listing";
+    return text;
+}
+
+// What the status bar says of a listing that could not start: without the application's session
+// (appSession false), or with it but without one of the window's own. The title comes last, so
+// that a long one does not push the reason out of the status bar's one line.
+std::string StartFailureText(void* window, const char* appName, bool appSession) {
+    std::string app = "its application";
+    if (appName && *appName) app = std::string("application ") + appName;
+
+    std::string text;
+    if (appSession)
+        text = "The window has no session of its own for " + app;
+    else
+        text = "No session with " + app;
+    return text + ", listing not opened: " + TitleInMessage(window);
+}
+
+// The desktop quitting: the listing closes, or the quit stops when it refuses and the status bar
+// names the listing that is still open.
 void S_QuitNfy(NFIER_Client* client, void*) {
     // The client names its window by handle: a window destroyed without closing (its client left
     // behind) is not taken for a new one at its address.
@@ -26,7 +50,10 @@
     if (!window) return;
     void* main = CWIN_GetMainWin(window);
     if (main && CWIN_GetQuitStatus(main) == 1) return;
-    if (!WIN_Close(window) && main) CWIN_SetQuitStatus(main, 1);
+    if (WIN_Close(window) || !main) return;
+    CWIN_SetQuitStatus(main, 1);
+    const std::string text = "Quit stopped, still open: " + TitleInMessage(window);
+    ShowHighlighted(text.c_str());
 }
 
 }  // namespace
@@ -70,8 +97,12 @@
     session = CWIN_AppGetQUORSession(owner, appName);
     own = session ? CWIN_AppGetQUORSession(window, nullptr) : nullptr;
     if (session && own) return true;
+    // The title goes with the window, so the text is made before the close; it is shown last, so
+    // that neither the close nor the end of the wait state replaces it.
+    const std::string failure = StartFailureText(window, appName, session != nullptr);
     WIN_Close(window);
     WMGR_SetWaitState(owner, 0);
+    ShowHighlighted(failure.c_str());
     return false;
 }
 
@@ -96,11 +127,11 @@
 
 int ConfirmProcessDateLoss(void* window) {
     WIN_Show(window);
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "%s - Process dates have changed.  If you continue these changes will be lost.\n\nContinue anyway ?",
-                  WIN_GetTitle(window));
-    ALRTW_Alert* alert = ALRTW_DefWarningAlrtW(text);
+    // Whole whatever the title's length: the question stands at the end and must not be cut off.
+    const std::string text =
+        TitleInMessage(window) +
+        " - Process dates have changed.  If you continue these changes will be lost.\n\nContinue anyway ?";
+    ALRTW_Alert* alert = ALRTW_DefWarningAlrtW(text.c_str());
     int answer = ALRTW_Process(alert, nullptr);
     ALRTW_Release(alert);
     return answer == 3 ? 1 : 0;
